When an answer arrives without the server's proof, the bar over the page offers only to load the page again. It cannot be put away, so someone with a half-filled form has to keep the bar or lose the input. If the refused answer was for the window's first page, there is no page to reload, and the bar's button leaves an empty window. Let the user dismiss the bar and keep the page. Where no page has come yet, the bar should load the first page, take the keyboard focus and stay until that load is requested. Once the bar goes, typing should reach the page again.

The bar has one button, added with `GTK_RESPONSE_OK`, and one handler, `on_reload_answer`. That handler does not name its response parameter, so whatever the response is, it hides the bar and calls `webkit_web_view_reload`. With a single button this is consistent, but it leaves the user no way to say "not now". The refused answer leaves the page as it was, and that page may hold input which a reload throws away.

The second weakness shows when the very first answer is refused. The view has then committed no page, and a reload acts on the page that is shown. As far as I know, WebKit does nothing when it is asked to reload a view without a page. The bar is hidden before the reload, so the user is left with an empty window and no message. That is the worst moment to lose the bar, because nothing else in the window explains what happened.

A smaller point concerns the keyboard. Clicking the button gives it the focus, and hiding the bar then takes the focused widget out of reach. GTK clears the window's focus in that case, so key presses probably go nowhere until the user clicks into the page. Dismissing the bar in order to go on typing would be an odd feature with that behaviour, so the focus has to return to the view whenever the bar goes.

For dismissing, `GtkInfoBar` already has what I need. `gtk_info_bar_set_show_close_button` adds the standard close button, which emits `GTK_RESPONSE_CLOSE`, and Escape inside the bar leads to a cancel response. This needs no new label, which matters because the texts come from `options.trust` and that struct has no string for a second button. The handler should treat `GTK_RESPONSE_OK` as the request to load and every other response as a dismissal, so it does not depend on which code GTK uses for Escape.

Both new decisions need to know whether the view has a page. The obvious candidate is `webkit_web_view_get_uri`, but it reports the active address. The bar can be shown while the refused answer is still being decided on, and at that moment the active address is the one asked for, even if no page was ever committed. The class also has `page_number` and `page_proven`, but exactly when they change is decided by the load handling, and I would have to check that before resting on them. The view's back-forward list is a direct record: its current item is null until a page has been committed. I therefore put that test in one small helper, `has_page`, and use it both when showing the bar and when handling its response.

When there is no page, a close button makes no sense, since there is nothing to keep and dismissing would lead back to the empty window. So `show_reload_bar` sets the close button's visibility each time from `has_page`. The handler also returns early for a dismissal without a page, which covers Escape should GTK still deliver a response there. The setting has to be made at every showing and not once in `add_reload_bar`, because the same bar can first appear without a page and later over one.

For loading in that situation, `load_again` calls `webkit_web_view_load_uri` with `options.url`, the window's first page. If a page exists, it still calls `webkit_web_view_reload`, so the usual case loads the same page as today. The window sets its challenge cookie again before each page request, so an ordinary load of the first page should get the same treatment as a reload. The comment about that cookie currently stands above `show_reload_bar`, which requests nothing, so it belongs with the response handler instead.

Focus while the bar is shown needs some care. Taking it whenever the bar appears would be harmful, because a user who is typing could press space or Enter and trigger the reload that the bar is meant to leave to them. Without a page there is no typing to interrupt, and focusing the button lets Enter load the first page. To reach the button later, I attach it to the bar with `g_object_set_data`. A new member would mean changing the class declaration for something only these two functions use.

Take a user with a form open, where the next navigation is refused. Today the bar appears with only the reload button; the only response is `GTK_RESPONSE_OK`, and the form is reloaded. With the change the bar also has a close button. Clicking it delivers `GTK_RESPONSE_CLOSE`, so `load` is false and `has_page` is true. The bar is hidden, the view gets the focus, and no load is requested, so the form keeps its contents. Clicking the reload button makes `load` true and reloads the page as before.

Now take a window whose first answer is refused. Today the click delivers `GTK_RESPONSE_OK`, the bar disappears, and the reload has no page to act on. With the change `has_page` is false, so the bar comes up without a close button and its reload button has the focus. Pressing Enter delivers `GTK_RESPONSE_OK`, the bar is hidden, and `options.url` is loaded. If that answer also lacks the proof, `show_reload_bar` should bring the bar back in the same form.

The checks on `server_stopped` stay: the bar is not shown after the server has stopped, and its response loads nothing then. One thing still has to be checked in the load handling, namely whether the bar is hidden when a page arrives by some other route. The close button is decided when the bar is shown, so a bar left standing from before the first page would have none, although its reload button would still work on the new page.

A test should pin down four things: a close response over a page hides the bar and starts no load; an OK response over a page reloads it; an OK response before any page requests `options.url`; and a close or cancel response before any page leaves the bar visible. It is also worth asserting that the view has the focus after the bar is hidden, and that showing the bar over an existing page does not move the focus.

@@ -2,7 +2,9 @@
 // origin counts only with the server's proof; once the server has stopped the
 // page gives way to a notice and a dialog that offers to close; an answer
 // that came without the proof while the server runs leaves the page as it
-// was, with a bar over it that offers to load it again.
+// was, with a bar over it that offers to load it again and can be put away to
+// keep it. Before any page has come there is nothing to keep: the bar then
+// offers the window's first page, and stays until that is asked for.
 #include <poll.h>
 
 #include <cstring>
@@ -13,12 +15,39 @@
 namespace tarvelo::platform::gtk {
 namespace {
 
+// Under this key the reload bar holds its button (the bar owns the widget).
+constexpr const char* kReloadButton = "tarvelo-reload-button";
+
 // Compares without a timing difference that depends on where the texts differ.
 bool equal_in_constant_time(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   unsigned char difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// True once the view has taken a page, which a reload can then load again. The
+// view's address would not tell: while an answer is being decided on, it is the
+// address asked for, not that of the page shown.
+bool has_page(WebKitWebView* view) {
+  WebKitBackForwardList* pages = webkit_web_view_get_back_forward_list(view);
+  return webkit_back_forward_list_get_current_item(pages) != nullptr;
+}
+
+// Loads the page shown again, or the window's first page when none has come.
+void load_again(WebKitWebView* view, const std::string& first_url) {
+  if (has_page(view)) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, first_url.c_str());
+  }
+}
+
+// Hides the bar and gives the keyboard back to the page: the focus would
+// otherwise be lost with the bar's button.
+void put_away(GtkWidget* bar, WebKitWebView* view) {
+  gtk_widget_hide(bar);
+  if (view) gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 // The notice that takes the page's place once the server has stopped.
@@ -72,9 +101,16 @@
   gtk_widget_show_all(dialog);
 }
 
-// The cookie is set again first, as before every page request.
+// Over a page the bar can be closed, and leaves the focus where the user may be
+// typing. Without one it cannot, and its button takes the focus.
 void GtkWebWindow::show_reload_bar() {
-  if (reload_bar && !server_stopped) gtk_widget_show(reload_bar);
+  if (!reload_bar || server_stopped) return;
+  const bool page_to_keep = view && has_page(view);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(reload_bar), page_to_keep);
+  gtk_widget_show(reload_bar);
+  if (page_to_keep) return;
+  gpointer button = g_object_get_data(G_OBJECT(reload_bar), kReloadButton);
+  gtk_widget_grab_focus(GTK_WIDGET(button));
 }
 
 void GtkWebWindow::add_reload_bar(GtkWidget* box) {
@@ -83,8 +119,9 @@
   GtkWidget* text = gtk_label_new(options.trust.reload_message.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(reload_bar))), text);
-  gtk_info_bar_add_button(GTK_INFO_BAR(reload_bar), options.trust.reload_label.c_str(),
-                          GTK_RESPONSE_OK);
+  GtkWidget* button = gtk_info_bar_add_button(
+      GTK_INFO_BAR(reload_bar), options.trust.reload_label.c_str(), GTK_RESPONSE_OK);
+  g_object_set_data(G_OBJECT(reload_bar), kReloadButton, button);
   g_signal_connect(reload_bar, "response", G_CALLBACK(GtkWebWindow::on_reload_answer), this);
   gtk_widget_show_all(reload_bar);
   gtk_widget_set_no_show_all(reload_bar, TRUE);
@@ -92,10 +129,15 @@
   gtk_box_pack_start(GTK_BOX(box), reload_bar, FALSE, FALSE, 0);
 }
 
-void GtkWebWindow::on_reload_answer(GtkInfoBar* bar, gint, gpointer data) {
+// The bar's button loads again; the cookie is set again first, as before every
+// page request. Any other answer (the close button, Escape) keeps the page as
+// it is, and counts only when there is a page to keep.
+void GtkWebWindow::on_reload_answer(GtkInfoBar* bar, gint response, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
-  gtk_widget_hide(GTK_WIDGET(bar));
-  if (self->view && !self->server_stopped) webkit_web_view_reload(self->view);
+  const bool load = response == GTK_RESPONSE_OK;
+  if (!load && self->view && !has_page(self->view)) return;
+  put_away(GTK_WIDGET(bar), self->view);
+  if (load && self->view && !self->server_stopped) load_again(self->view, self->options.url);
 }
 
 // Whatever the answer (the button, Escape, the dialog closed): the window closes.
